In the player's health code, the play screen's drawing and the per-step health update each do several jobs in one function. The step that heals a living player also holds the whole restart of a fallen one, and the health bar is worked out in the middle of the function that draws the play screen. The centred text placement is written out twice, and the G key check tests for a missing player twice. Please separate these jobs and remove the repetition so that each can be changed safely. Play, messages and the picture on screen must stay exactly as they are.

The health update runs every step and has two unrelated duties. For a living player it heals once `sinceHurt` reaches `PLAYER_REGEN_DELAY`, then returns. For a fallen one it advances `deadTime`, returns while the wait lasts, and otherwise falls through into the whole restart: clearing `deadTime`, restoring health, placing the player and sending the wyverns off. The restart is the longest part, yet it has no name and is only reached by passing two early returns.

`draw_play_ui` has the same shape. It draws the spells, leaves if there is no local player, opens text drawing, computes the bar's geometry, draws the bar and its label, and then draws the countdown and the news. The constants `x0`, `y0`, `y1` and `w` matter only to the bar and its label, but they stay in scope for everything below. The `line` buffer is also shared between the label and the countdown, although the two texts have nothing to do with each other.

There are two smaller repetitions. The countdown and the news both call `draw_text` with -1 for the length, `d3d_wd / 2` for x and a pair of zeros for the alignment, so only the text, the height and the colour differ. In `update_play_ui` the G condition tests `local_player` and then calls `player_alive(local_player)`, but `player_alive` already returns false for a null pointer. The same condition also hides the call that makes the gatherer in the middle of five terms.

I move the restart into `respawn_player`, in an anonymous namespace directly above `update_player_health`. The comment about starting again where the world began now describes that function, which is what it was really about. `update_player_health` then reads as a short choice: heal the living, or count the wait of the fallen and call `respawn_player` when it is over. I keep the early return for the living player, because it keeps the two cases visibly apart.

The wait test turns from returning while `deadTime < PLAYER_RESPAWN_TIME` into calling the restart when `deadTime >= PLAYER_RESPAWN_TIME`. For ordinary numbers these are exact complements, including at equality. With `PLAYER_RESPAWN_TIME` at 5, a `deadTime` of 4.5 and a `dt` of 0.25 give 4.75, and both forms leave the player down. One more step gives exactly 5, and both forms restart the player in that step. The two forms would differ only for a `deadTime` that is not a number, which would need a step length that is not a number. I accept that, since a fixed step should never produce one.

For the screen, I move the bar and its label into `draw_health_bar`, which takes the player and owns its geometry and its own `line` buffer. `draw_play_ui` keeps the frame around it: the spells first, the check for a missing player, `start_draw_text`, the bar, the countdown, the news and `end_draw_text`. The drawing order does not change, so whatever overlapped before still overlaps in the same way. The helper relies on being called between start and end, as `draw_text` and `draw_rect` require, and its only caller does that.

The centred text becomes `draw_centred_line`, which takes the text, the height and the colour. On a 1280 by 720 back buffer the countdown is centred at x 640 and y 320 today, and the news at x 640 and y 480. With the helper, `d3d_wd / 2` still gives 640, and the heights `d3d_ht / 2 - 40` and `d3d_ht * 2 / 3` are passed in unchanged, giving the same 320 and 480. The label beside the bar is aligned by its left edge, so it keeps its direct call to `draw_text`.

I considered also turning the countdown and the news into a function of their own. With the centring shared they are only a few lines, and leaving them in `draw_play_ui` shows at a glance what the screen holds. I also considered a common helper for the two `std::ceil` conversions, but a wrapper around one standard call would save nothing and would add a name to look up.

In the G check, I name the key test `asked` and leave the rest of the condition as the attempt and the check that the player is alive. The evaluation order matters here, because `make_gatherer` acts as well as answers. It must run only when G is pressed without Ctrl, and the message must follow only when it fails. `asked &&` still guards the call, and `player_alive` still comes after it, so a successful attempt shows nothing, as today.

Suppose G is pressed while `local_player` is null. Today `make_gatherer` fails, the `local_player` term is false and no message appears. With the shorter condition `make_gatherer` fails in the same way, `player_alive` receives null and returns false, and again no message appears. For a fallen player both versions stop at `player_alive`. For a living player who is refused, both go on to choose between the same two texts.

Nothing outside needs to follow. `update_player_health` is called from the player's own update and keeps its signature, as do `update_play_ui` and `draw_play_ui`. The three new functions have internal linkage, so they add nothing to the module's interface. The colour parameter is a `D3dColor`, the type `draw_text` already takes, so the same constants convert as before.

A test of this should pin the boundary of the wait. A fallen player just short of `PLAYER_RESPAWN_TIME` must stay down, and one step that reaches it exactly must restore full health and set `deadTime` back to -1. It should also check that a living player heals only from `PLAYER_REGEN_DELAY` on and never past `PLAYER_MAX_HEALTH`. The drawing is best checked by comparing a frame with a fallen player and a message showing, since that exercises the bar and both centred lines together.

@@ -19,6 +19,12 @@
 {
 char message[128];
 float message_time = 0.f;
+
+// A line of text centred across the screen, its middle at height y.
+void draw_centred_line(const char *text, int y, D3dColor color)
+{
+  draw_text(text, -1, d3d_wd / 2, y, 0, 0, color);
+}
 }  // namespace
 
 bool player_alive(const Player *p) { return p && p->deadTime < 0.f; }
@@ -46,19 +52,11 @@
   }
 }
 
-void update_player_health(Player *p, float dt)
+namespace
 {
-  p->sinceHurt += dt;
-  if (player_alive(p))
-  {
-    if (p->sinceHurt >= PLAYER_REGEN_DELAY)
-      p->health = std::min(PLAYER_MAX_HEALTH, p->health + PLAYER_HEALTH_REGEN * dt);
-    return;
-  }
-  p->deadTime += dt;
-  if (p->deadTime < PLAYER_RESPAWN_TIME)
-    return;
-  // Up again where the world began, whole; the wyverns hunting it fly off and must find it again.
+// Up again where the world began, whole; the wyverns hunting it fly off and must find it again.
+void respawn_player(Player *p)
+{
   p->deadTime = -1.f;
   p->health = PLAYER_MAX_HEALTH;
   place_local_player(p, p->startPos + v_make(0.f, PLAYER_EYE_HEIGHT, 0.f, 0.f));
@@ -70,6 +68,21 @@
     w->retarget = 3.f;
   }
   show_game_message("You stand again", 2.f);
+}
+}  // namespace
+
+void update_player_health(Player *p, float dt)
+{
+  p->sinceHurt += dt;
+  if (player_alive(p))
+  {
+    if (p->sinceHurt >= PLAYER_REGEN_DELAY)
+      p->health = std::min(PLAYER_MAX_HEALTH, p->health + PLAYER_HEALTH_REGEN * dt);
+    return;
+  }
+  p->deadTime += dt;
+  if (p->deadTime >= PLAYER_RESPAWN_TIME)
+    respawn_player(p);
 }
 
 void show_game_message(const char *text, float seconds)
@@ -83,11 +96,28 @@
   update_spells_ui(dt);
   message_time = std::max(0.f, message_time - dt);
   // G alone (Ctrl-G makes a new world).
-  if (keyDown('G') && !getKeyState(VK_CONTROL_KEY) && !make_gatherer() && local_player && player_alive(local_player))
+  const bool asked = keyDown('G') && !getKeyState(VK_CONTROL_KEY);
+  if (asked && !make_gatherer() && player_alive(local_player))
     show_game_message(ManaGatherer_list.size() >= MAX_GATHERERS ? "You have all the gatherers you can keep"
                                                                 : "A gatherer costs 100 mana",
                       2.f);
 }
+
+namespace
+{
+// The bar at the top left: red over dark, white while just hurt; its label stands to the right.
+void draw_health_bar(const Player *p)
+{
+  const int x0 = 16, y1 = d3d_ht - 16, y0 = y1 - 14, w = 200;
+  const int filled = int(float(w) * std::clamp(p->health / PLAYER_MAX_HEALTH, 0.f, 1.f));
+  draw_rect(x0 - 2, y0 - 2, x0 + w + 2, y1 + 2, 0xA0000000u);
+  if (filled > 0)
+    draw_rect(x0, y0, x0 + filled, y1, p->sinceHurt < 0.3f ? 0xFFFFFFFFu : 0xFFD02828u);
+  char line[64];
+  snprintf(line, sizeof(line), "Health %d    Wyverns left %d", int(std::ceil(p->health)), wyverns_left());
+  draw_text(line, -1, x0 + w + 10, (y0 + y1) / 2, -1, 0, 0xFFFFFFFFu);
+}
+}  // namespace
 
 void draw_play_ui(float dt)
 {
@@ -96,21 +126,14 @@
   if (!p)
     return;
   start_draw_text();
-  // The bar at the top left: red over dark, white while just hurt.
-  const int x0 = 16, y1 = d3d_ht - 16, y0 = y1 - 14, w = 200;
-  const int filled = int(float(w) * std::clamp(p->health / PLAYER_MAX_HEALTH, 0.f, 1.f));
-  draw_rect(x0 - 2, y0 - 2, x0 + w + 2, y1 + 2, 0xA0000000u);
-  if (filled > 0)
-    draw_rect(x0, y0, x0 + filled, y1, p->sinceHurt < 0.3f ? 0xFFFFFFFFu : 0xFFD02828u);
-  char line[64];
-  snprintf(line, sizeof(line), "Health %d    Wyverns left %d", int(std::ceil(p->health)), wyverns_left());
-  draw_text(line, -1, x0 + w + 10, (y0 + y1) / 2, -1, 0, 0xFFFFFFFFu);
+  draw_health_bar(p);
   if (!player_alive(p))
   {
+    char line[64];
     snprintf(line, sizeof(line), "Starting again in %d", int(std::ceil(PLAYER_RESPAWN_TIME - p->deadTime)));
-    draw_text(line, -1, d3d_wd / 2, d3d_ht / 2 - 40, 0, 0, 0xFFFFFFFFu);
+    draw_centred_line(line, d3d_ht / 2 - 40, 0xFFFFFFFFu);
   }
   if (message_time > 0.f && message[0])
-    draw_text(message, -1, d3d_wd / 2, d3d_ht * 2 / 3, 0, 0, 0xFFFFE080u);
+    draw_centred_line(message, d3d_ht * 2 / 3, 0xFFFFE080u);
   end_draw_text();
 }
